Play time is lost whenever a session ends partway through a minute. The minute count survives a restart, but the seconds already played towards the next minute do not, so a player who plays in bursts of less than a minute never moves the count at all. Unfinished minutes should carry over to the next session, to within a second, so that the count and the minute events reflect real play across sessions. Preferences without such seconds should start from zero. A saved value that cannot belong to an unfinished minute should be reported as a warning and replaced with zero.

The count is meant to cover play across sessions, but only whole minutes survive a session. Tick adds engine::Time::frameDelta() to countTime and returns while countTime is below MINUTES, which is 60. During that time nothing is written to the preferences. When the component is created again, countTime starts at 0, and OnFirstFrame does not give it any other value. Whatever had accumulated towards the next minute is gone.

The loss is not just a rounding error. Suppose a player has a stored count of 0 and plays two sessions of 45 seconds each. Under the present lines, both sessions stop short of 60, so SetCountMinutes(m_countMinutes + 1) never runs and the count stays at 0 after 90 seconds of play. The same happens after a hundred such sessions. With the seconds carried over, the first session leaves 45 behind, the second reaches 60 after 15 more seconds, and the count becomes 1 with 30 seconds already towards the next minute.

The natural place for the seconds is the preference store, next to the minute count. I keep them as an int entry holding whole seconds rather than as a float holding the exact countTime. Whole seconds can be compared cheaply, and the int entry is restored to a float without any rounding. The price is the fraction of a second at the end of each session, which is negligible against a 60-second minute.

The best moment to write would seem to be when the game pauses or quits, and the component base does have hooks for that. Overriding them means declaring them in the class, though, and it would also miss a session that dies without a quit. Writing from Tick avoids both problems. Writing on every frame would be wasteful, so Tick compares the whole seconds before and after adding the frame time and stores only when they differ. That works because the whole part of countTime before the addition is always what the store already holds: it was either restored, stored on an earlier frame, or set to 0 with a new count. While scaled time is frozen the frame time is 0, the two numbers are equal, and nothing is written.

The reset needs more care than the running value. If the count went up while the old seconds stayed in the store, the next session would resume at 59 seconds and count a minute that was never played. I therefore move the reset of countTime out of Tick and into SetCountMinutes, where the field, the seconds entry and the minute entry all change together. The store writes its pending changes in one transaction, and no save can fall between the two SetInt calls in that setter, so a saved file holds either the old count with its seconds or the new count with 0.

Putting the reset in the setter also covers the first run, because that branch calls SetCountMinutes(0). If a seconds entry is somehow present without a minute count, it is cleared there instead of giving a new count a head start. Only the branch with a stored count restores seconds. It does so before it deals with the first-run date, and the date handling itself does not depend on the seconds.

Preferences saved before this change have no seconds entry. GetInt then returns the default of 0, so such a player starts the first session exactly as today. A value outside 0 to 59 is different, because Tick never stores one. The file can be opened with ordinary tools, so it may have been altered by hand. Restoring 75 would make the first Tick count a minute at once, and a negative value would make the next minute too long. I treat both the way an unreadable first-run date is treated: a warning that names the value, then a fresh value of 0 in the store.

One existing rule stays deliberately. The frame that completes a minute drops the excess, so 59.5 seconds plus a frame of 1 second counts one minute and starts the next at 0, not at 0.5. Changing that would alter the rhythm of events within a session, which is a separate question. The check against TIME_LIMIT still comes first in Tick, so once the count reaches 300 no seconds are stored either.

What other code will notice is that CountMinutes() can rise sooner after a restart, and that the minute events go out correspondingly earlier. The order inside Tick is the same: the count changes first, then the event, then the day check. Whether the seconds reach the disk depends on the same Save call that the minute count already relies on, which probably happens elsewhere in the game; I add no save here.

A test should run two sessions on one in-memory store, each ticking 45 seconds in half-second frames, and expect a count of 1. It should then check that a further 30 seconds brings the count to 2. Other cases worth pinning down are a stored value of 75, which must give a warning and a full 60 seconds before the next minute, and a session that ends just after a minute is counted, whose successor must also need the full 60 seconds.

@@ -1,7 +1,10 @@
 /*
  * Counts minutes of play across sessions and reports each one as an event. The count, the
- * first-run date and the day number live in the preferences, and the setters write field and
- * preference together so that the two agree. OnFirstFrame restores them before Tick counts on.
+ * seconds of the minute under way, the first-run date and the day number live in the
+ * preferences, and the setters write field and preference together so that the two agree.
+ * The running seconds are the exception: their field moves every frame, their preference once
+ * per whole second. OnFirstFrame restores all of them before Tick counts on, so sessions
+ * shorter than a minute add up.
  */
 #include "sdk/minutes/ZKSDKTime.h"
 
@@ -13,6 +16,24 @@
 
 namespace Kestrel::Bundles::Internal {
 namespace {
+
+// The whole seconds played of the minute under way: at least 0 and below ZKSDKTime::MINUTES.
+constexpr std::string_view COUNT_SECOND_KEY = "ZKSDK_COUNT_SECOND_KEY";
+
+void StoreSeconds(int seconds) {
+  engine::PrefStore::Current().SetInt(COUNT_SECOND_KEY, seconds);
+}
+
+// The seconds an earlier session left of its last minute; 0 when none are stored. A value that no
+// unfinished minute can have would count a minute too early or too late, so it is replaced.
+int RestoreSeconds() {
+  const int stored = engine::PrefStore::Current().GetInt(COUNT_SECOND_KEY, 0);
+  if (stored >= 0 && stored < ZKSDKTime::MINUTES) return stored;
+  engine::Log::Warning("Stored seconds are out of range: " + engine::Culture::FormatInt(stored) +
+                       "; starting the minute again");
+  StoreSeconds(0);
+  return 0;
+}
 
 engine::DateTime TodayUtc() {
   const engine::DateTime now = engine::WallClock::NowUtc();
@@ -31,6 +52,8 @@
     SetCountMinutes(0);
     LogMinutesEvent();
   } else {
+    // The minute an earlier session left unfinished goes on from its last whole second.
+    countTime = static_cast<float>(RestoreSeconds());
     const std::string stored =
         prefs.GetString(FIRST_ZKSDK_TIME_KEY, engine::Culture::FormatGeneralDateTime(TodayUtc()));
     if (const auto parsed = engine::Culture::ParseDateTime(stored)) {
@@ -48,10 +71,17 @@
 void ZKSDKTime::Tick() {
   // At the limit counting, events and the day check below all stop.
   if (m_countMinutes >= TIME_LIMIT) return;
+  // What the preferences hold: restored, or stored on an earlier frame.
+  const int storedSeconds = static_cast<int>(countTime);
   countTime += engine::Time::frameDelta();
-  if (countTime < MINUTES) return;
-  // The rest of this frame's time is dropped.
-  countTime = 0.0f;
+  if (countTime < MINUTES) {
+    // Stored when a whole second is reached rather than every frame; a session that ends here
+    // loses only the fraction.
+    const int seconds = static_cast<int>(countTime);
+    if (seconds != storedSeconds) StoreSeconds(seconds);
+    return;
+  }
+  // The rest of this frame's time is dropped: SetCountMinutes starts the next minute at 0.
   // The event reads the new count, so this goes first. The day check follows the event, so the
   // minute that discovers a new day is still reported as first-day play.
   SetCountMinutes(m_countMinutes + 1);
@@ -61,6 +91,10 @@
 
 void ZKSDKTime::SetCountMinutes(int value) {
   m_countMinutes = value;
+  // A new count starts a new minute. Both preferences change here, with no save between them, so
+  // the seconds of a counted minute are never counted again by the next session.
+  countTime = 0.0f;
+  StoreSeconds(0);
   engine::PrefStore::Current().SetInt(COUNT_MINUTE_KEY, value);
 }
 
